The needle meter lets a program choose separate colours for its fine, medium and major ticks, but its tests only ever look at fine ticks in their default colour. A mix-up between the three levels would go unnoticed. Please add test coverage showing that changing one level's colour with SetColor recolours exactly that level's tick lines and leaves the other two levels as they were.

SetColor on TnAnaCtrl takes an index: 0 is the background, and 1, 2 and 3 are the fine, medium and major tick colours. The power factor test does look at tick colour, but only to count lines: it walks the recorded calls, picks each LineTo whose pen is RGB(64, 0, 0) and expects 8 of them. It relies on the default fine colour and does not change any tick colour. If SetColor(2, ...) stored its colour in the fine slot, that count would still be 8.

The new test draws the 0 to 230 scale once with default colours and then once per level with that level set to RGB(200, 0, 200), a colour that none of the defaults uses. For level index 1, which is SetColor(2, ...), the lines in the new colour must equal the lines that were RGB(0, 64, 0) in the default drawing. No line in RGB(0, 64, 0) may remain, and the lines in RGB(64, 0, 0) and RGB(0, 0, 64) must be the same as before. With an index that is off by one, the recoloured lines would be those of a different level, so the first comparison would already fail.

I compare the two drawings instead of writing out coordinates or tick counts. Fixed numbers would tie the test to the layout and the tick plan, although the question here is only which level receives the colour. The default colours do have to be written down, because they are how the test tells the levels apart; the power factor test already depends on the fine one in the same way. A check of single pixels would be weaker, since a tick is a thin line and its pixels depend on rasterisation, while the recording surface keeps the pen of each call.

One trap is a comparison that passes because both sides are empty. If the default drawing had no medium lines at all, an empty list would equal an empty list and prove nothing, so each level must first have at least one line in its default colour. I also use a fresh Meter for every level, so a colour set in one round cannot carry over into the next. The comparison covers line end points in drawing order. It says nothing about the colour of the labels, which is a separate question from the tick lines.

Filtering calls by pen colour is now needed in both tests, so I put it in a small helper, LinesOfColor, that returns the matching LineTo calls as strings. The power factor test then checks that the helper returns 8 entries for RGB(64, 0, 0), which is the same condition as its present loop: a LineTo, a recorded pen and an equal colour. Calls without a selected pen are still skipped. Only test code is involved, so the meter itself behaves as it does today.

@@ -246,6 +246,40 @@
     EXPECT_EQ(PixelAt(shown.Render(), 300, 20), "#FFFFFA");
 }
 
+// The lines drawn with a pen of that colour, as "LineTo(x,y)" in drawing order.
+std::vector<std::string> LinesOfColor(const ScreenDC& dc, COLORREF color)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : dc.calls)
+        if (c.op == "LineTo" && c.pen && c.pen->color == color) lines.push_back(c.Str());
+    return lines;
+}
+
+// SetColor takes 1 for the fine ticks, 2 for the medium and 3 for the major ones. The lines of the
+// level change their colour but not their place, and the other two levels keep theirs.
+TEST(MeterDrawing, EachTickLevelTakesItsOwnColor)
+{
+    const COLORREF defaults[] = {RGB(64, 0, 0), RGB(0, 64, 0), RGB(0, 0, 64)};
+    const COLORREF changed = RGB(200, 0, 200);
+    Meter plain({0, 230});
+    ScreenDC before;
+    plain.ctrl.DrawScale(&before, 8);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Without lines of this level the comparisons below would prove nothing.
+        ASSERT_FALSE(LinesOfColor(before, defaults[level]).empty());
+        Meter m({0, 230});
+        m.ctrl.SetColor(level + 1, changed);
+        ScreenDC after;
+        m.ctrl.DrawScale(&after, 8);
+        EXPECT_EQ(LinesOfColor(after, changed), LinesOfColor(before, defaults[level]));
+        EXPECT_TRUE(LinesOfColor(after, defaults[level]).empty());
+        for (int other = 0; other < 3; ++other)
+            if (other != level)
+                EXPECT_EQ(LinesOfColor(after, defaults[other]), LinesOfColor(before, defaults[other])) << other;
+    }
+}
+
 // A needle is one MoveTo and two LineTo calls: from a tail 23 pixels behind the pivot to radius
 // 119 with a pen 3 wide, then on to the tip with a pen 1 wide. For 115 it stands upright, so x
 // stays 160. For 400 it rests on the stop at 1000 instead of following the value.
@@ -342,11 +376,8 @@
     ctrl.DrawScale(&dc, 8);
     EXPECT_EQ(Texts(dc), (std::vector<std::string>{"0", "-0.2", "-0.4", "-0.6", "-0.8", "0.8", "0.6", "0.4", "0.2",
                                                    "0"}));
-    int fineTicks = 0;
     // Fine ticks are told from the other lines by the colour of their pen.
-    for (const auto& c : dc.calls)
-        if (c.op == "LineTo" && c.pen && c.pen->color == RGB(64, 0, 0)) ++fineTicks;
-    EXPECT_EQ(fineTicks, 8);
+    EXPECT_EQ(LinesOfColor(dc, RGB(64, 0, 0)).size(), 8u);
 }
 
 // The cached scale follows a change of colour and of size.
